The image grid tests mostly look at tile counts, file sizes and the index, and rarely at what the JPEG files show. For the pictures of several sizes, tiles in the wrong order or cut from the wrong place would pass as long as their sizes fit, and so would a wrong thumbnail or full copy. Please have the tests check the picture content of the full copy, the thumbnail and the tiles at every scale. Cover the content of grids converted from an old image folder as well, and the rebuild of a full copy when the picture has a second scale.

The test over several picture sizes builds a grid and then asks mostly for numbers. It compares the tile count, the index text, and the sizes of the full copy, the thumbnail, the first tile, the last tile of the first scale and the very last tile. None of those comparisons reads a pixel. A map viewer lives from the right tile in the right place, so this is the part of the contract that most needs a check.

A concrete case shows the gap. A picture of 1000x999 has 25 tiles in its first scale and nine in the second, which is 500x499 pixels. Suppose the tiles 26 and 27 were exchanged. Both measure 240x240, the count is still 34 and the last tile still measures 20x19, so the present lines pass although the second scale is scrambled.

The test that does look at the colours of tiles uses one picture of 480x480 and reads the centre of its four tiles. That proves the row and column order, but only for a picture with a single scale. Nothing there touches a tile that was cut from a halved picture. The test for old image folders has the same weakness: it checks the index and the presence of some files, so it would accept a thumbnail of anything.

My first idea is to read colours from the quartered pictures in more places. That falls short, because a tile that lies wholly in the red quarter looks like any other tile in that quarter. In the 1000x999 picture, the tiles 1 and 2 are both entirely red. I want a source in which the colour itself tells the position.

A gradient does this. Red grows from left to right and green from top to bottom, both from 0 to nearly 255, while blue stays 0. The expected colour depends only on the relative place in the picture, so one formula serves the source, each halved scale, the thumbnail and the full copy. It also has no hard colour edges, which is where JPEG compression and smooth scaling do the most damage, so I can probe nearly anywhere without avoiding seams.

For the comparison I keep `Near`, which accepts a difference below 40 in each channel. On a gradient from 0 to 255, that is about a sixth of the width or height. A tighter margin would find smaller shifts, but it would tie the tests to the JPEG quality and to the exact filter of the image kit, and neither is a promise of the grid functions. I prefer to state the resolution of the check in the comment.

The margin has a consequence for the largest case. One tile in the first scale of 4000x3000 covers 240 of 4000 pixels, which is about 15 steps of red, so a swap of two neighbours there stays within the margin. At 1000x999, one tile is about 61 steps in either direction, and in the second scale it is about 122. The table therefore still catches a wrong tile order through that row, and the large picture catches gross faults in its four scales.

To check the tiles, I put each scale together again from its files and compare the result as one picture. The alternative is to work out the expected colours tile by tile, with offsets in each check, which is harder to read and easier to get wrong. While the tiles are being placed, each one is also compared with the size it must have, including the narrow ones at the right and lower edges. The canvas starts out blue, which no gradient contains, so a missing tile fails on its size and again on its colour.

The table test then walks the scales. The size of a scale is the picture size shifted right by the scale's index, which equals repeated halving with rounding down, and the number of its first tile moves on by the tile count of the scale before. At the end, the running number must be one more than the tile count in the table. The rounding formula for whole tiles is needed for each scale now, so it moves out of the test body into a helper of its own.

With these lines, the exchanged tiles 26 and 27 no longer slip through. The probe at (5, 5) of the second scale expects a red value of 2. The misplaced tile brings the pixel from column 245, where red is about 124, and the difference of 122 is well beyond the margin. The probes start at 5 and go in steps of 10, so even the last tile of 20x19 pixels is looked at.

I still want one check of a smaller scale that does not depend on the stitching helper. The quartered picture suits this at 960x960: its first scale has 16 tiles, and its second scale is 480x480, where the quarters match four tiles exactly. The next halving would give 240x240, fewer pixels than the grid's documented minimum, so the tiles 17 to 20 are the last ones and must show red, blue, green and yellow. The 480x480 case stays beside it with the same checks.

The rebuild needs a picture with more than one scale, because the contract says that the full copy comes from the tiles of the first scale. I build 1000x999, delete the full copy and the nine tiles of the second scale, and confirm that 25 tiles are left. If the rebuild read a smaller scale, or placed a first-scale tile in the wrong row or column, the gradient comparison would fail. The rebuilt copy has been through JPEG twice, which a smooth gradient should survive easily within the margin.

For the old image folder, both sources become gradients, and the file with the `.JPG` name still holds PNG bytes. A picture of 300x200 gives a thumbnail of 240x160 and two tiles, which are checked by content, and so is the single tile of the 100x100 picture. Such a grid comes without a full copy, so I also rebuild one from it. The second conversion, with the broken file in the folder, makes the grids afresh. After it, the rebuilt copy must be gone and the tiles must still show the right picture.

The checks on sizes stay in force, because the gradient comparison begins with the size of the full copy or thumbnail before it probes any colour. Each comparison carries a label such as the scale number, so that a failure inside the shared helper says which file it concerns. It stops at the first wrong point, since a misplaced tile would otherwise print hundreds of lines. The cost is more JPEG decoding, mainly for the 310 tiles of the largest picture, which I consider acceptable for what it covers.

@@ -2,8 +2,8 @@
  * Checks how a picture file becomes a grid folder of 240-pixel JPEG tiles at one or more scales,
  * with an index, a thumbnail and a full copy, and how that copy is made again from the tiles. The
  * tests draw PNG sources in a temporary folder, run a grid function and inspect the files it left
- * behind. The fixture installs the image kit and gathers messages, so that reported failures can
- * be checked too.
+ * behind: their sizes, and by their colours which part of the source they show. The fixture
+ * installs the image kit and gathers messages, so that reported failures can be checked too.
  */
 #include "store/projects/image_grid.h"
 
@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,12 +57,65 @@
            std::abs(qBlue(pixel) - expected.blue()) < 40;
 }
 
+// The colour of a gradient picture of w by h pixels at one point. Red grows to the right and green
+// downwards, so every scale of the picture has about the same colour at the same relative place.
+QRgb GradientAt(int x, int y, int w, int h) {
+    return qRgb(255 * x / w, 255 * y / h, 0);
+}
+
+// Unlike the quarters of MakePicture, a gradient also tells apart tiles from the same quarter.
+void MakeGradient(const std::string& path, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = GradientAt(x, y, w, h);
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// Checks that the image is a whole gradient picture of that size, and stops at the first wrong
+// point. The margin of Near is about a sixth of the width or height, so smaller shifts pass.
+void ExpectGradient(const std::string& what, const QImage& image, int w, int h) {
+    ASSERT_EQ(image.size(), QSize(w, h)) << what;
+    for (int y = 5; y < h; y += 10) {
+        for (int x = 5; x < w; x += 10) {
+            ASSERT_TRUE(Near(image.pixel(x, y), QColor(GradientAt(x, y, w, h))))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
 // Counts up from image_1.jpg and stops at the first missing number, so a gap in the numbering
 // gives too small a count.
 int CountTiles(const std::string& folder) {
     int n = 0;
     while (fs::exists(folder + "/image_" + std::to_string(n + 1) + ".jpg")) ++n;
     return n;
+}
+
+// Rounds up to whole tiles: 1000 pixels give 1239 / 240 = 5 columns.
+int TilesOfScale(int w, int h) {
+    return ((w + 239) / 240) * ((h + 239) / 240);
+}
+
+// Puts the tiles of one scale of w by h pixels together again, row by row from number firstTile
+// on, and checks the size of each. A place without a tile stays blue, which no gradient contains.
+QImage StitchScale(const std::string& grid, int firstTile, int w, int h) {
+    QImage scale(w, h, QImage::Format_RGB32);
+    scale.fill(Qt::blue);
+    QPainter p(&scale);
+    int number = firstTile;
+    for (int top = 0; top < h; top += 240) {
+        for (int left = 0; left < w; left += 240) {
+            const QImage tile = Load(grid + "/image_" + std::to_string(number) + ".jpg");
+            EXPECT_EQ(tile.size(), QSize(std::min(w - left, 240), std::min(h - top, 240)))
+                << "tile " << number;
+            p.drawImage(left, top, tile);
+            ++number;
+        }
+    }
+    p.end();
+    return scale;
 }
 
 class ImageGridTest : public testing::Test {
@@ -107,7 +161,7 @@
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
         const std::string source = tmp.File(name + ".png");
         const std::string grid = tmp.File(name);
-        MakePicture(source, c.w, c.h);
+        MakeGradient(source, c.w, c.h);
         fs::create_directory(grid);
         ASSERT_TRUE(ImageGrid_Build(U(grid), U(source)));
 
@@ -117,31 +171,53 @@
         EXPECT_EQ(ReadBytes(grid + "/index"), "1\r\n" + std::to_string(c.tiles + 1) + " " +
                                                   std::to_string(c.scales) + " 240 " +
                                                   std::to_string(c.w) + " " + std::to_string(c.h));
-        EXPECT_EQ(Load(grid + "/full").size(), QSize(c.w, c.h));
-        EXPECT_EQ(Load(grid + "/thumbnail.jpg").size(), QSize(c.thumbW, c.thumbH));
-        // Rounds up to whole tiles: 1000 pixels give 1239 / 240 = 5 columns.
-        const int firstScaleTiles = ((c.w + 239) / 240) * ((c.h + 239) / 240);
+        ExpectGradient("full", Load(grid + "/full"), c.w, c.h);
+        ExpectGradient("thumbnail", Load(grid + "/thumbnail.jpg"), c.thumbW, c.thumbH);
+        const int firstScaleTiles = TilesOfScale(c.w, c.h);
         EXPECT_EQ(Load(grid + "/image_" + std::to_string(firstScaleTiles) + ".jpg").size(),
                   c.lastFirstScale);
         EXPECT_EQ(Load(grid + "/image_" + std::to_string(c.tiles) + ".jpg").size(), c.lastTile);
         EXPECT_EQ(Load(grid + "/image_1.jpg").size(),
                   QSize(std::min(c.w, 240), std::min(c.h, 240)));
+
+        // Every scale shows the whole picture, and its tiles follow those of the scale before.
+        int firstTile = 1;
+        for (int s = 0; s < c.scales; ++s) {
+            const int w = c.w >> s;
+            const int h = c.h >> s;
+            ExpectGradient("scale " + std::to_string(s + 1), StitchScale(grid, firstTile, w, h), w,
+                           h);
+            firstTile += TilesOfScale(w, h);
+        }
+        EXPECT_EQ(firstTile, c.tiles + 1);
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ImageGridTest, TilesAreCutFromTheirPlaceInThePicture) {
     // At 480x480 the quarters match the four tiles exactly, so the centre of a tile lies far from
-    // a colour edge, where JPEG would blur it.
-    MakePicture(tmp.File("map.png"), 480, 480);
-    fs::create_directory(tmp.File("grid"));
-    ASSERT_TRUE(ImageGrid_Build(U(tmp.File("grid")), U(tmp.File("map.png"))));
+    // a colour edge, where JPEG would blur it. At 960x960 the same holds for the second scale,
+    // whose four tiles follow the 16 tiles of the first.
+    const struct {
+        int side, firstTile;
+    } cases[] = {{480, 1}, {960, 17}};
     // Rows top to bottom, columns left to right.
     const QColor expected[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
-    for (int t = 1; t <= 4; ++t) {
-        const QImage tile = Load(tmp.File("grid/image_" + std::to_string(t) + ".jpg"));
-        ASSERT_EQ(tile.size(), QSize(240, 240));
-        EXPECT_TRUE(Near(tile.pixel(120, 120), expected[t - 1])) << t;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.side);
+        SCOPED_TRACE(name);
+        const std::string source = tmp.File(name + ".png");
+        const std::string grid = tmp.File(name);
+        MakePicture(source, c.side, c.side);
+        fs::create_directory(grid);
+        ASSERT_TRUE(ImageGrid_Build(U(grid), U(source)));
+        EXPECT_EQ(CountTiles(grid), c.firstTile + 3);
+        for (int t = 0; t < 4; ++t) {
+            const int number = c.firstTile + t;
+            const QImage tile = Load(grid + "/image_" + std::to_string(number) + ".jpg");
+            ASSERT_EQ(tile.size(), QSize(240, 240));
+            EXPECT_TRUE(Near(tile.pixel(120, 120), expected[t])) << number;
+        }
     }
 }
 
@@ -199,12 +275,29 @@
     }
 }
 
+TEST_F(ImageGridTest, RebuildNeedsOnlyTheTilesOfTheFirstScale) {
+    // 1000x999 has 25 tiles in the first scale and nine in the second. The second scale is taken
+    // away, so the full picture can only come from the first.
+    MakeGradient(tmp.File("map.png"), 1000, 999);
+    const std::string grid = tmp.File("grid");
+    fs::create_directory(grid);
+    ASSERT_TRUE(ImageGrid_Build(U(grid), U(tmp.File("map.png"))));
+    fs::remove(grid + "/full");
+    for (int t = 26; t <= 34; ++t) {
+        EXPECT_TRUE(fs::remove(grid + "/image_" + std::to_string(t) + ".jpg")) << t;
+    }
+    ASSERT_EQ(CountTiles(grid), 25);
+    EXPECT_TRUE(ImageGrid_RebuildFullImage(U(grid)));
+    ExpectGradient("rebuilt full", Load(grid + "/full"), 1000, 999);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageGridTest, OldImageFolderBecomesGrids) {
     const std::string project = tmp.File("project");
     fs::create_directories(project + "/image");
     fs::create_directories(project + "/imagegrid/stale");
-    MakePicture(project + "/image/north.png", 300, 200);
-    MakePicture(project + "/image/south.JPG", 100, 100);  // PNG bytes: read by content
+    MakeGradient(project + "/image/north.png", 300, 200);
+    MakeGradient(project + "/image/south.JPG", 100, 100);  // PNG bytes: read by content
     WriteBytes(project + "/image/notes.txt", "no picture");
     EXPECT_TRUE(ImageGrid_ConvertOldImageFolder(U(project)));
 
@@ -216,6 +309,14 @@
     EXPECT_EQ(ReadBytes(project + "/imagegrid/south.JPG/index"), "1\r\n2 1 240 100 100");
     EXPECT_FALSE(fs::exists(project + "/imagegrid/north.png/full"));
     EXPECT_TRUE(fs::exists(project + "/imagegrid/north.png/thumbnail.jpg"));
+    const std::string north = project + "/imagegrid/north.png";
+    const std::string south = project + "/imagegrid/south.JPG";
+    ExpectGradient("north thumbnail", Load(north + "/thumbnail.jpg"), 240, 160);
+    ExpectGradient("north tiles", StitchScale(north, 1, 300, 200), 300, 200);
+    ExpectGradient("south tiles", StitchScale(south, 1, 100, 100), 100, 100);
+    // The full copy left out by the conversion can be made from the grid.
+    EXPECT_TRUE(ImageGrid_RebuildFullImage(U(north)));
+    ExpectGradient("north full", Load(north + "/full"), 300, 200);
 
     // A picture that cannot be read gets no grid, and the caller learns of it.
     WriteBytes(project + "/image/broken.png", "garbage");
@@ -224,6 +325,9 @@
     EXPECT_FALSE(ImageGrid_ConvertOldImageFolder(U(project)));
     EXPECT_FALSE(fs::exists(project + "/imagegrid/broken.png"));
     EXPECT_TRUE(fs::exists(project + "/imagegrid/north.png/index"));
+    ExpectGradient("north tiles again", StitchScale(north, 1, 300, 200), 300, 200);
+    // The grids were made afresh, so the full copy rebuilt above is gone.
+    EXPECT_FALSE(fs::exists(north + "/full"));
     EXPECT_TRUE(messages.empty());
 }
 
